The keys that a controller section of the plant file accepts are spelled out in several places: the list shown in the unknown-key message, the check that a key is known, the code that reads each value, and the check for required keys. Nothing keeps these in step, so a key added to one and forgotten in another is refused, ignored or missing from the message. Define each key once, with its name, whether it is required and how its value is read. Accepted files, problem messages and their order must stay exactly as they are.

The knowledge of which keys a controller section may hold is spread over four places. `kKnownKeys` is a string for messages, the `known` condition in `readKey` compares the key with eight literals, the if/else chain below it compares with the same eight literals again to read the values, and `finishSection` has its own list of `port` and `unit` as the required ones. The comment on `kKnownKeys` admits the problem: it says that the string must list the same keys that `readKey` accepts, but only a careful reader can enforce that.

Each way of getting out of step fails differently. A key added to the chain but not to `known` is refused before its branch can run. A key missing from `kKnownKeys` works, but the message for a misspelt key does not offer it. The worst case is a key added to `known` without a branch in the chain: `bad` starts empty and no branch touches it, so no problem is reported and the value is silently dropped.

That last case matters because of what this file is for. A plant is used only when its list of problems is empty, and the plant describes which controllers a command connects to and with which line settings. A setting that is accepted and then ignored would let a run go ahead with something other than what the user wrote. The present eight keys are consistent, so nothing is wrong for users today; the weakness is in what happens when a ninth key arrives.

I want one table in which each key has a single row: its name, whether the section must have it, and the function that reads its value. Everything else then derives from that table. `readKey` looks the key up, the unknown-key message joins the names, and `finishSection` walks the rows marked as required. A row cannot be written without saying how the value is read, short of deliberately leaving the pointer null, so the silent case largely goes away.

A smaller step would be a shared array of names that feeds both the message and the `known` check, with the chain left in place. That removes two of the lists but keeps the chain as a second list, and the accepted-but-ignored key would still be possible. It would also leave the required keys apart. Since the chain is the part where forgetting a branch is harmful, it has to be what the table replaces.

The readers could be free functions that take the controller and the value. The `golden` key speaks against that, because it calls `resolve`, which is a const member of the reader class. Free functions would all need an extra folder argument that only one of them uses. I therefore make the readers member functions with the signature `std::string (std::string_view)` and let the table hold pointers to members. `resolve` stays where it is.

Pointers to members of a class that is still being defined need some care about where the table lives. I put it inside a static member function, `keyRules`, as a function-local `static constexpr` array that is returned by reference. In a member function body the class counts as complete, so the readers can be defined further down and the order of declarations does not matter. The array has static storage, so the reference and the iterators into it stay valid.

The order of the rows is part of the behaviour, because the unknown-key message lists them. The rows follow the present string: port, unit, golden, banks, baud, databits, parity, stopbits. `knownKeys` joins them with a comma and a space, which gives the same text as the constant. The same order serves the required keys: `port` comes before `unit`, so a section lacking both gets its two problems in today's order.

As an example, take a section with `speed = 9600`. Today `known` is false for `speed`, and the message quotes the key and names the eight keys from `kKnownKeys`. With the table, the lookup reaches the end of the array, and the same message id is filled with the quoted key and the joined names, so the text is identical. In both cases `m_valid` becomes false and `readKey` returns before any value is read.

Take `unit = 100` as a second example. `kMaxUnit` is 99, so `parseNumber(value, 0, kMaxUnit)` should give nothing, `bad` becomes the message that asks for a number from 0 to 99, and `c.unit` becomes 0 through `value_or(0)`. `readUnit` makes the same call, stores the same 0 and returns the same message, which `readKey` then reports. With `unit = 7`, both store 7 and report nothing.

One habit of the present code looks odd but is harmless: values are stored even when they are refused. The comment in the `port` branch explains that a refused value drops the controller, so the stored value is never used. I keep that behaviour rather than store only good values, because it keeps the readers short and close to the expressions they come from. The comment applies to the whole table, so it belongs at the call in `readKey`.

The lookup compares the key with lower-case names by exact equality, just as the literals are compared now. The caller of `readKey` probably folds the key to lower case already, and that still has to be checked, but the table makes no new demand either way. The empty-value check also keeps its place before the reader is called, so no reader has to handle an empty value. That matters for `portProblem`, which probably looks at the first character.

The messages need attention as well. In this program the Japanese text is the message id, and every id needs its entry in the English catalogue, or the catalogue test fails. I carry each text over unchanged and introduce no new one, so the catalogue does not have to follow. The key names themselves are plain data filled in through `%1` and `%2`, so taking them from the table does not affect translation.

The tests of the plant file should hold as they stand, since they go through `parsePlant`, `readPlantFile` and `describeProblems`, whose results do not change. It is worth pinning the full unknown-key message with its eight names in order, because it is now assembled rather than written out. A section without `port` and `unit` should give two problems on the header's line, `port` first. One section that uses all eight keys with valid values, checked field by field, would confirm that each row points to the right reader, which is the one new mistake that a table makes possible.

@@ -23,9 +23,6 @@
 namespace qavix::fleet {
 
 namespace {
-
-// Used only in messages; it must list the same keys that readKey accepts.
-constexpr const char* kKnownKeys = "port, unit, golden, banks, baud, databits, parity, stopbits";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -138,6 +135,29 @@
     }
 
   private:
+    // One key of a controller's section: its name in lower case, whether the section must have
+    // it, and the reader of its value, which returns what is wrong with the value, or empty.
+    struct KeyRule {
+        const char* name;
+        bool required;
+        std::string (Reader::*read)(std::string_view value);
+    };
+
+    // Every key a controller's section may hold, in the order in which messages name them.
+    static const std::array<KeyRule, 8>& keyRules() {
+        static constexpr std::array<KeyRule, 8> kRules{{
+            {"port", true, &Reader::readPort},
+            {"unit", true, &Reader::readUnit},
+            {"golden", false, &Reader::readGolden},
+            {"banks", false, &Reader::readBanks},
+            {"baud", false, &Reader::readBaud},
+            {"databits", false, &Reader::readDataBits},
+            {"parity", false, &Reader::readParity},
+            {"stopbits", false, &Reader::readStopBits},
+        }};
+        return kRules;
+    }
+
     void problem(int line, std::string message) {
         m_plant.problems.push_back({line, std::move(message)});
     }
@@ -206,13 +226,12 @@
     }
 
     void readKey(int number, const std::string& key, std::string_view value) {
-        PlantController& c = *m_current;
-        const bool known = key == "port" || key == "unit" || key == "golden" || key == "banks" ||
-                           key == "baud" || key == "databits" || key == "parity" ||
-                           key == "stopbits";
-        if (!known) {
+        const auto& rules = keyRules();
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&key](const KeyRule& r) { return key == r.name; });
+        if (rule == rules.end()) {
             problem(number, i18n::fill(QX_("キー '%1' は使えません（使えるキー: %2）"),
-                                       {ini::printable(key), kKnownKeys}));
+                                       {ini::printable(key), knownKeys()}));
             m_valid = false;
             return;
         }
@@ -223,67 +242,83 @@
             m_valid = false;
             return;
         }
-        std::string bad;
-        if (key == "port") {
-            bad = portProblem(value);
-            // Values are stored even when refused; a refused value drops the controller, so the
-            // stored value is never used.
-            c.port = std::string(value);
-        } else if (key == "unit") {
-            const auto unit = parseNumber(value, 0, kMaxUnit);
-            bad = unit ? ""
-                       : i18n::fill(QX_("unit は 0 から %1 までの数値で指定してください"),
-                                    {std::to_string(kMaxUnit)});
-            c.unit = unit.value_or(0);
-        } else if (key == "golden") {
-            bad = hasControlCharacter(value) ? QX_("golden に制御文字があります") : "";
-            c.golden = resolve(value);
-        } else if (key == "banks") {
-            const auto banks = parseBanks(value);
-            bad = banks
-                      ? ""
-                      : QX_("banks は 'all'、'none' またはバンク番号 1 から 4（\"1,3\"）で指定して"
-                            "ください");
-            c.banks = banks.value_or(c.banks);
-        } else if (key == "baud") {
-            const auto baud = parseNumber(value, 1, 1000000);
-            // Range-checked first, then it must be one of kBaudRates.
-            const bool offered =
-                baud && std::find(kBaudRates.begin(), kBaudRates.end(), *baud) != kBaudRates.end();
-            bad = offered ? ""
-                          : QX_("baud は 9600、14400、19200、38400、57600、115200 のどれかで"
-                                "指定してください");
-            c.baud = baud;
-        } else if (key == "databits") {
-            c.dataBits = parseNumber(value, 7, 8);
-            bad = c.dataBits ? "" : QX_("databits は 7 か 8 で指定してください");
-        } else if (key == "parity") {
-            const std::string word = lower(value);
-            bad = word == "even" || word == "none"
-                      ? ""
-                      : QX_("parity は 'even' か 'none' で指定してください");
-            // Any word but "even" leaves even parity off; only "none" also passes the check.
-            c.evenParity = word == "even";
-        } else if (key == "stopbits") {
-            c.stopBits = parseNumber(value, 1, 2);
-            bad = c.stopBits ? "" : QX_("stopbits は 1 か 2 で指定してください");
-        }
+        // Values are stored even when refused; a refused value drops the controller, so the
+        // stored value is never used.
+        const std::string bad = (this->*rule->read)(value);
         if (!bad.empty()) {
             problem(number, bad);
             m_valid = false;
         }
     }
 
+    // The readers named in keyRules. readKey calls them for the current controller, and only
+    // with a value that is not empty.
+    std::string readPort(std::string_view value) {
+        m_current->port = std::string(value);
+        return portProblem(value);
+    }
+
+    std::string readUnit(std::string_view value) {
+        const auto unit = parseNumber(value, 0, kMaxUnit);
+        m_current->unit = unit.value_or(0);
+        return unit ? ""
+                    : i18n::fill(QX_("unit は 0 から %1 までの数値で指定してください"),
+                                 {std::to_string(kMaxUnit)});
+    }
+
+    std::string readGolden(std::string_view value) {
+        m_current->golden = resolve(value);
+        return hasControlCharacter(value) ? QX_("golden に制御文字があります") : "";
+    }
+
+    std::string readBanks(std::string_view value) {
+        const auto banks = parseBanks(value);
+        m_current->banks = banks.value_or(m_current->banks);
+        return banks ? ""
+                     : QX_("banks は 'all'、'none' またはバンク番号 1 から 4（\"1,3\"）で指定して"
+                           "ください");
+    }
+
+    std::string readBaud(std::string_view value) {
+        const auto baud = parseNumber(value, 1, 1000000);
+        m_current->baud = baud;
+        // Range-checked first, then it must be one of kBaudRates.
+        const bool offered =
+            baud && std::find(kBaudRates.begin(), kBaudRates.end(), *baud) != kBaudRates.end();
+        return offered ? ""
+                       : QX_("baud は 9600、14400、19200、38400、57600、115200 のどれかで"
+                             "指定してください");
+    }
+
+    std::string readDataBits(std::string_view value) {
+        m_current->dataBits = parseNumber(value, 7, 8);
+        return m_current->dataBits ? "" : QX_("databits は 7 か 8 で指定してください");
+    }
+
+    std::string readParity(std::string_view value) {
+        const std::string word = lower(value);
+        // Any word but "even" leaves even parity off; only "none" also passes the check.
+        m_current->evenParity = word == "even";
+        return word == "even" || word == "none"
+                   ? ""
+                   : QX_("parity は 'even' か 'none' で指定してください");
+    }
+
+    std::string readStopBits(std::string_view value) {
+        m_current->stopBits = parseNumber(value, 1, 2);
+        return m_current->stopBits ? "" : QX_("stopbits は 1 か 2 で指定してください");
+    }
+
     void finishSection() {
         if (!m_current) {
             return;
         }
         // A key whose value was empty or refused still counts as present here, but its own problem
         // has already made the section invalid.
-        for (const char* required : {"port", "unit"}) {
-            if (m_keysSeen.count(required) == 0) {
+        for (const KeyRule& rule : keyRules()) {
+            if (rule.required && m_keysSeen.count(rule.name) == 0) {
                 problem(m_current->line, i18n::fill(QX_("[%1] に %2 がありません"),
-                                                    {ini::printable(m_current->name), required}));
+                                                    {ini::printable(m_current->name), rule.name}));
                 m_valid = false;
             }
         }
@@ -291,6 +326,16 @@
             m_plant.controllers.push_back(std::move(*m_current));
         }
         m_current.reset();
+    }
+
+    // The names in keyRules as a message lists them: "port, unit, ...".
+    static std::string knownKeys() {
+        std::string names;
+        for (const KeyRule& rule : keyRules()) {
+            names += names.empty() ? "" : ", ";
+            names += rule.name;
+        }
+        return names;
     }
 
     std::string resolve(std::string_view path) const {
